The resolution tests only cover images with the same density on both axes, in whatever unit the image writers happen to choose. A reader that mixes up width and height, or ignores the unit field, could pass them. I want tests that pin down the documented behaviour for JPEG and TIFF. Different horizontal and vertical densities must come back on the right axis. Per-inch and per-centimetre values must both convert to dots per inch. A file without an absolute unit must give an empty size, and so must a JPEG whose JFIF data is cut short or missing.

The helper encoded() takes one int, dotsPerMeter, and passes it to both setDotsPerMeterX() and setDotsPerMeterY(). Every image that the tests write therefore has equal densities on its two axes. The checks in resolutionFromJfifAndTiffTags() then expect 300 by 300 from the JPEG and 200 by 200 from the TIFF. A reader that returned the Y density as the width and the X density as the height would satisfy both checks.

The unit is the second gap. ImageHeaders.h says that JFIF units 1 mean per inch and 2 per centimetre, and that units 0 give an empty size. For TIFF it says that unit 2 is inch, 3 is centimetre, and 1 gives an empty size. The present test leaves that choice to the image writer. It asks for a number of dots per metre and checks the dots per inch that come back, so whichever unit the writer did not pick goes untested, and so does the value that means no absolute unit.

For the axes, I want encoded() to take a QSize, whose width is the X density and whose height is the Y density. The default becomes QSize(11811, 11811), so calls that pass no density keep the resolution they have now. I prefer this to a second int parameter with its own default, because a call such as encoded(grey, "tiff", 7874) would then still compile and silently give the Y axis a different density.

With that in place, the existing TIFF case can ask for 7874 by 3937 dots per metre. The first number is about 200 dots per inch and the second about 100, since 3937 × 0.0254 is 99.9998. Today both axes are written as 7874, so a swapped result reads 200 by 200 and passes. With the new input a swapped result reads 100 by 200, and the check for 200 by 100 fails. The case with a directory offset past the end starts from the same TIFF bytes and does not depend on the density.

For JPEG, setting the resolution on the image is not enough, because the writer decides how to store it. I would rather take a written JPEG, find the JFIF identifier and overwrite the fields directly. The identifier is five bytes including its terminating zero, and two version bytes follow it. The units byte is therefore at offset 7 from the identifier, the X density at 8 and the Y density at 10, both densities being two bytes in big-endian order. If the identifier is absent, the search gives -1, and a QVERIFY stops the test before any byte is changed.

I choose 300 for X and 600 for Y, stored as 01 2C and 02 58. Both values are above 255, so a reader that drops the high byte or reverses the byte order gets a wrong number. With units 1 the expected answer is 300 by 600. With units 2 the same bytes mean dots per centimetre, so the answer is 762 by 1524. A reader that ignores the unit would still return 300 by 600 there and fail. With units 0 the result must be empty.

The same JPEG also serves for the broken segments. I set the units back to 1 first, so that an empty answer can come only from the damage and not from the unit. Cutting the data nine bytes after the start of the identifier leaves the units byte and only the first byte of the X density, which is a segment that ends too early. Changing the first letter of the identifier leaves a file of full length with no JFIF segment in it. The header promises an empty size for both, and I check isEmpty() because that is the property it describes.

In the TIFF the unit is a directory entry, so I need its position. The entry begins with tag 296, type SHORT and count 1, and those eight bytes depend on the byte order of the file. I do not want the test to assume which order the writer uses, so the helper looks at whether the file starts with II and searches for the matching pattern. The low byte of the value is then 8 bytes into the entry for little-endian files and 9 bytes in for big-endian ones. Changing that single byte leaves the stored resolution numbers untouched.

That allows a check that does not depend on the unit the writer picked. I read the file with unit 2, then with unit 3, and expect the second result to be 2.54 times the first on each axis. If the stored numbers are 200 and 100, these are 200 by 100 and 508 by 254. The first result must also be non-empty, since otherwise a zero size would satisfy the ratio. Unit 1 on the same bytes must give an empty size. Building a whole TIFF by hand would be the alternative, but it takes more code and would probably be less like the files the program meets.

The tolerance check now appears in several places, so I want it as one small function that compares both axes with the same half unit of slack the present checks use. The remark about 11811 × 0.0254 moves there with it. The existing JPEG check keeps its expected 300 by 300 and its tolerance, so nothing becomes looser.

Two comments would become false or incomplete. The one above encoded() says that both axes get the same dots per metre, which has to go. The comment at the top of the file speaks only of broken-header cases that find the frame header, and it should also cover the unit cases. The new expectations all come from what the header documents, so I expect them to hold for the reader as it stands, and ImageHeaders itself needs no change.

@@ -2,8 +2,8 @@
  * Encodes small in-memory images with Qt's writers and checks that ImageHeaders reads back the
  * JPEG frame size and component count and the JPEG and TIFF resolution. It also checks that cut or
  * zeroed headers give empty results. Every test builds its input through encoded(), which fixes
- * the resolution. The broken-header cases find the frame header with frameOffset() and then alter
- * bytes at fixed distances from it.
+ * the resolution. The broken-header and unit cases locate a header in the written bytes, such as
+ * the JPEG frame header with frameOffset(), and then alter bytes at fixed distances from it.
  */
 #include <QBuffer>
 #include <QImage>
@@ -14,13 +14,15 @@
 
 namespace {
 
-// Works on a copy so the caller's image keeps its own resolution. Both axes get the same dots per
-// metre, and the bytes are whatever the named format's writer produces.
-QByteArray encoded(const QImage &image, const QByteArray &format, int dotsPerMeter = 11811)
+// Works on a copy so the caller's image keeps its own resolution. The width of dotsPerMeter is for
+// the X axis and its height for the Y axis. The bytes are whatever the named format's writer
+// produces.
+QByteArray encoded(const QImage &image, const QByteArray &format,
+                   QSize dotsPerMeter = QSize(11811, 11811))
 {
     QImage copy = image;
-    copy.setDotsPerMeterX(dotsPerMeter);
-    copy.setDotsPerMeterY(dotsPerMeter);
+    copy.setDotsPerMeterX(dotsPerMeter.width());
+    copy.setDotsPerMeterY(dotsPerMeter.height());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -33,6 +35,23 @@
 {
     // Gives -1 when the marker is absent, which the caller's sof > 0 check rejects.
     return jpeg.indexOf(QByteArrayView("\xFF\xC0", 2));
+}
+
+// The offset of the low byte of a TIFF's resolution unit, or -1. The directory entry starts with
+// tag 296, type SHORT and count 1, in the byte order that the file declares.
+qsizetype tiffUnitOffset(const QByteArray &tiff)
+{
+    const bool little = tiff.startsWith("II");
+    const qsizetype entry = tiff.indexOf(
+            little ? QByteArrayView("\x28\x01\x03\x00\x01\x00\x00\x00", 8)
+                   : QByteArrayView("\x01\x28\x00\x03\x00\x00\x00\x01", 8));
+    return entry < 0 ? -1 : entry + (little ? 8 : 9);
+}
+
+// Half a unit of slack is allowed because 11811 × 0.0254 is about 299.99, not exactly 300.
+bool isNear(const QSizeF &dpi, double width, double height)
+{
+    return qAbs(dpi.width() - width) < 0.5 && qAbs(dpi.height() - height) < 0.5;
 }
 
 } // namespace
@@ -80,20 +99,43 @@
         QCOMPARE(ImageHeaders::jpegFrame(QByteArray("not a jpeg")).components, 0);
     }
 
+    void jfifUnitsAndAxes()
+    {
+        QImage grey(8, 8, QImage::Format_Grayscale8);
+        grey.fill(0);
+        QByteArray jpeg = encoded(grey, "jpeg");
+        const qsizetype jfif = jpeg.indexOf(QByteArrayView("JFIF\0", 5));
+        QVERIFY(jfif > 0);
+
+        // After the identifier and two version bytes comes the units byte at jfif + 7, then the
+        // X and Y densities in two bytes each. Here they are 300 and 600.
+        jpeg.replace(jfif + 8, 4, QByteArray("\x01\x2C\x02\x58", 4));
+        jpeg[jfif + 7] = 2;
+        QVERIFY(isNear(ImageHeaders::jpegResolution(jpeg), 762, 1524));
+        jpeg[jfif + 7] = 0;
+        QVERIFY(ImageHeaders::jpegResolution(jpeg).isEmpty());
+        jpeg[jfif + 7] = 1;
+        QVERIFY(isNear(ImageHeaders::jpegResolution(jpeg), 300, 600));
+
+        // A cut inside the X density, and then no JFIF identifier at all.
+        QVERIFY(ImageHeaders::jpegResolution(jpeg.first(jfif + 9)).isEmpty());
+        jpeg[jfif] = 'X';
+        QVERIFY(ImageHeaders::jpegResolution(jpeg).isEmpty());
+    }
+
     void resolutionFromJfifAndTiffTags()
     {
         QImage grey(8, 8, QImage::Format_Grayscale8);
         grey.fill(0);
         // 11811 dots per metre is 300 dots per inch.
         const QSizeF jpegDpi = ImageHeaders::jpegResolution(encoded(grey, "jpeg"));
-        // Half a unit of slack is allowed because 11811 × 0.0254 is about 299.99, not exactly 300.
-        QVERIFY(qAbs(jpegDpi.width() - 300) < 0.5 && qAbs(jpegDpi.height() - 300) < 0.5);
+        QVERIFY(isNear(jpegDpi, 300, 300));
 
-        QByteArray tiff = encoded(grey, "tiff", 7874); // 200 dpi
+        QByteArray tiff = encoded(grey, "tiff", QSize(7874, 3937)); // 200 by 100 dpi
         QBuffer device(&tiff);
         device.open(QIODevice::ReadOnly);
         const QSizeF tiffDpi = ImageHeaders::tiffResolution(device);
-        QVERIFY(qAbs(tiffDpi.width() - 200) < 0.5 && qAbs(tiffDpi.height() - 200) < 0.5);
+        QVERIFY(isNear(tiffDpi, 200, 100));
 
         // A directory offset past the end reads nothing.
         QByteArray farOff = tiff;
@@ -103,6 +145,27 @@
         broken.open(QIODevice::ReadOnly);
         QCOMPARE(ImageHeaders::tiffResolution(broken), QSizeF());
     }
+
+    void tiffUnitScalesResolution()
+    {
+        QImage grey(8, 8, QImage::Format_Grayscale8);
+        grey.fill(0);
+        QByteArray tiff = encoded(grey, "tiff", QSize(7874, 3937));
+        const qsizetype unitAt = tiffUnitOffset(tiff);
+        QVERIFY(unitAt > 0);
+        const auto resolutionWithUnit = [&tiff, unitAt](char unit) {
+            tiff[unitAt] = unit;
+            QBuffer device(&tiff);
+            device.open(QIODevice::ReadOnly);
+            return ImageHeaders::tiffResolution(device);
+        };
+
+        // The stored numbers stay the same, so this holds whichever unit the writer picked.
+        const QSizeF inch = resolutionWithUnit(2);
+        QVERIFY(!inch.isEmpty());
+        QVERIFY(isNear(resolutionWithUnit(3), inch.width() * 2.54, inch.height() * 2.54));
+        QVERIFY(resolutionWithUnit(1).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ImageHeaders)
